The text box test checks only single coordinates of some corners. The mirrored box is checked by the X of one corner, and the turned box leaves the Y of one of its checked corners unstated, so a box with the wrong shape can still pass. The three box cases also repeat the same call and compare steps, as do the three case-insensitive layer name lookups. Please state these cases as inputs with their expected results, check each box at its four corners, and have a failure tell which input it came from. Existing expectations must stay.

The text box test calls TextBoxCorners three times, keeps each result in its own variable and then picks out a few coordinates by index. For the plain box it reads both coordinates of corner 3. For the turned box it reads both coordinates of corner 1 but only the X of corner 2, and for the mirrored box it reads only the X of corner 1. That makes six comparisons in all, although three boxes of four corners have twenty-four coordinates.

The gap matters most for mirroring. Suppose a mistake in the mirrored path returned corner 1 as (-30, 10) instead of (-30, 0). The present check compares mirrored[1].X with -30 and passes, because nothing reads mirrored[1].Y. With the whole box stated, the expected corner 1 is (-30, 0), so the Y comparison sees 10 against 0 and fails. In the same way, a turned box whose corner 2 came back as (-10, 5) satisfies the present check on turned[2].X, but it fails once the expected Y of 0 is written down.

The missing coordinates follow from what the test already states. Four characters of height 10 are 30 wide, since TextExtent.h makes a character three quarters as wide as the height. The turned box has corner 1 at (0, 30), so before the quarter turn corner 1 lies at (30, 0). Corner 2 has X -10 after the turn, so it lies at the full height before it. Corner 3 of the plain box is (30, 10), which leaves (0, 10) for corner 2 and the anchor (0, 0) for corner 0. I take it that mirroring keeps this order and only negates X, which agrees with mirrored[1].X being -30 and with the header placing the anchor at the lower right when mirrored.

I put the three boxes into one loop over a local Case struct that holds the height, the rotation, the mirror flag and the four expected corners. A helper function called three times would also remove the repetition, but the file comment already describes table-driven loops as the way cases are written here, so a table fits better. The character count stays a literal 4 in the single call, because all three cases use it and a column of equal values would only add noise.

A loop loses the variable names plain, turned and mirrored, which are what a failure prints today. To make up for that, each pass opens a SCOPED_TRACE with the height, rotation and mirror flag, and each comparison adds the corner index. A wrong mirrored corner 1 then reports height 10, rotation 0, mirror true and corner 1, which is more useful than the text mirrored[1].X alone.

The three HostLayerNameInAnyCase checks have the same repeated form on a smaller scale. They become a loop over pairs of the name passed in and the host name expected. For example, "MIDLAYER7" still has to give "MidLayer7", and "midlayer31" still has to give the empty name. The comment about the out-of-range number moves above the loop, where it covers the row it explains. The round trip through LayerNumberIn and LayerNameIn is a single check of a different kind, so I leave it as it is.

Exact comparison remains right for the boxes. The rotations are 0 and 90 degrees, and QuarterTurn.h promises exactly 1, 0 or -1 at quarter turns, so the products are whole numbers, assuming the box code takes its cosine and sine from there. The existing exact check of turned[1].X against 0 already points that way. A negative zero could appear in the turned or mirrored box, but EXPECT_EQ on doubles treats it as equal to 0.

The plain case keeps its height of -10, because it is the one that shows a negative height giving a box of positive width and height. I now say so in a comment, since the earlier one mentions only height 10. The test needs the array and cstddef headers for the types it names itself, and the file comment gains a sentence saying that the text test compares all four corners. The six coordinate checks and the three lookups survive with the same values.

@@ -2,7 +2,7 @@
  * Tests three board helpers: host layer names, the cosine and sine of an angle in degrees, and the
  * corners of a text's box. The layer test covers which names count, case-insensitive lookup, layer
  * numbers and the side a layer is on. Table-driven loops stream each input into the failure
- * message, so a failing case names itself.
+ * message, so a failing case names itself. The text test compares all four corners of each box.
  */
 #include "boardfacts/HostLayers.h"
 #include "boardfacts/QuarterTurn.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace corvane::cli {
@@ -26,10 +28,15 @@
     for (const char* name : {"MidLayer31", "MidLayer01", "Mechanical0", "keepoutlayer", "F.Cu"}) {
         EXPECT_FALSE(IsHostLayerName(name)) << name;
     }
-    EXPECT_EQ(HostLayerNameInAnyCase("keepoutlayer"), "KeepOutLayer");
-    EXPECT_EQ(HostLayerNameInAnyCase("MIDLAYER7"), "MidLayer7");
+    struct Lookup {
+        const char* Name;
+        const char* HostName;
+    };
     // The case-insensitive lookup still rejects an out-of-range number and gives the empty name.
-    EXPECT_EQ(HostLayerNameInAnyCase("midlayer31"), "");
+    for (const Lookup& c : {Lookup{"keepoutlayer", "KeepOutLayer"},
+                            Lookup{"MIDLAYER7", "MidLayer7"}, Lookup{"midlayer31", ""}}) {
+        EXPECT_EQ(HostLayerNameInAnyCase(c.Name), c.HostName) << c.Name;
+    }
     EXPECT_EQ(LayerNameIn(InternalPlanes, LayerNumberIn(InternalPlanes, "InternalPlane9")),
               "InternalPlane9");
     EXPECT_EQ(SideOfLayer("BottomLayer"), BoardSide::Bottom);
@@ -64,19 +71,28 @@
 }
 
 TEST(TextExtents, TheBoxTurnsAndMirrorsAboutTheAnchor) {
-    // Four characters of height 10: 30 wide.
-    const auto plain = TextBoxCorners(-10, 4, 0, false);
-    EXPECT_EQ(plain[3].X, 30);
-    EXPECT_EQ(plain[3].Y, 10);
-    // At 90 degrees the 30-wide run turns onto Y: corner 1 moves to (0, 30), and corner 2 lies at
-    // x -10.
-    const auto turned = TextBoxCorners(10, 4, 90, false);
-    EXPECT_EQ(turned[1].X, 0);
-    EXPECT_EQ(turned[1].Y, 30);
-    EXPECT_EQ(turned[2].X, -10);
-    const auto mirrored = TextBoxCorners(10, 4, 0, true);
-    // Mirroring puts corner 1 at x -30, to the left of the anchor.
-    EXPECT_EQ(mirrored[1].X, -30);
+    struct Case {
+        double Height, Rotation;
+        bool Mirror;
+        std::array<TextCorner, 4> Corners;
+    };
+    // Four characters of height 10: 30 wide. Corner 0 is the anchor.
+    for (const Case& c : {
+             // A negative height still gives a box of positive width and height.
+             Case{-10, 0, false, {{{0, 0}, {30, 0}, {0, 10}, {30, 10}}}},
+             // At 90 degrees the 30-wide run turns onto Y and the height onto negative X.
+             Case{10, 90, false, {{{0, 0}, {0, 30}, {-10, 0}, {-10, 30}}}},
+             // Mirroring puts the box to the left of the anchor.
+             Case{10, 0, true, {{{0, 0}, {-30, 0}, {0, 10}, {-30, 10}}}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.Height << ", rotation " << c.Rotation
+                                          << ", mirror " << c.Mirror);
+        const auto corners = TextBoxCorners(c.Height, 4, c.Rotation, c.Mirror);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(corners[i].X, c.Corners[i].X) << "corner " << i;
+            EXPECT_EQ(corners[i].Y, c.Corners[i].Y) << "corner " << i;
+        }
+    }
 }
 
 } // namespace
